The box that paintedSinceClear reports is often much larger than what was drawn. A diagonal line with its ends off the surface marks the whole rectangle between its ends, even when it never touches the surface. Thick lines are widened along both axes, and a huge circle whose outline passes outside the view marks everything. The trail layer is composed over this box, so the excess is wasted work. The reported box should fit exactly the pixels that the primitives put on the surface, and be empty when they put none there. The drawn pixels and recorded operations must stay as they are.

The painted box exists so that a caller can restrict its work to the part of the surface that has been drawn on. The trail code hands paintedSinceClear() straight to composeLayer, so every column and row in the box that holds no ink is probably visited for nothing. The box is correct today, because it always contains the ink, but for several shapes it is far from tight.

The clearest case is line(). It marks the rectangle spanned by the two end points, and markPainted then clips that rectangle to the surface. Clipping the rectangle is not the same as clipping the line: a diagonal can cross a small corner of the surface, or miss it completely, while its bounding rectangle covers a large part of it. When a view is zoomed in, trail segments with ends outside the surface are probably common.

Take a line of thickness 1 from (700, -400) to (1500, 400). Its pixels are (700 + t, -400 + t), so at the last surface column, 799, it is still at y = -301, and it paints nothing on the surface. The present code marks columns 700 to 799 and rows 0 to 400, which is 40,100 pixels. With the line clipped first, no pixel remains and the box stays untouched.

A line that does cross the surface shows the same effect. From (-500, -100) to (300, 700) the present box is columns 0 to 300 and rows 0 to 599. The line's ink on the surface runs from (0, 400) to (199, 599), so the exact box is columns 0 to 199 and rows 400 to 599. That is 40,000 pixels instead of 180,600.

The second weakness is the pen. The copies that make a line thick are shifted along the minor axis only, but line() subtracts before and adds after on both axes, and its own comment admits that the box may be larger than the ink. A horizontal line from (100, 100) to (110, 100) with thickness 4 has before = 1 and after = 2. It is marked as columns 99 to 112 and rows 99 to 102, although its ink covers only columns 100 to 110.

The third weakness is markCircle, which serves both circle() and fillcircle() with one square of the centre plus or minus the reach. For circle(400, 300, 2000) at thickness 1 that square covers the entire surface, yet the outline lies well outside it and nothing is painted. An outline and a disc need different answers here, since a disc of that size really does fill the surface. I therefore split the helper into markRing and markDisc.

For lines I use the walk from platform/raster.h, which the rasteriser's own thin line also uses, so the box and the ink follow the same formula. beginLineWalk returns the first pixel inside a clip rectangle, the number of pixels and the division remainder. The minor coordinate moves in one direction only, so the first and last pixels bound the whole run. The last minor coordinate follows from the remainder, the increment and the denominator by one division rounded down, with no need to step through the pixels.

Thickness needs care when clipping. The path itself may lie just above the surface while one of its shifted copies lies on it, so clipping the path to the bare surface would lose ink. The clip rectangle is therefore extended along the minor axis by after on the low side and by before on the high side. Those are exactly the path pixels from which at least one copy reaches the surface. The run is then widened by the pen along that axis, and markPainted clips the result as before.

Trails draw very many short segments, so the common case must stay cheap. When both end points are on the surface, or the line is horizontal, vertical or a single point, the rectangle of its ends widened along the minor axis is already exact, and the walk is not needed. Only a slanted line that reaches beyond the surface pays for a second clip. I accept that cost, because those are the lines whose boxes are wrong by the most.

A disc has a closed form. Its widest row on the surface is the one nearest the centre, and its tallest column is the nearest column, so two calls to discHalfWidth give both extents. When the nearest row misses the disc, the half width of -1 yields a box whose left exceeds its right, and markPainted already ignores that. A disc centred at (-3, -3) with radius 3 and thickness 1 marks pixel (0, 0) today. At row 0 its half width is 1, so it ends at x = -2, and the new box stays empty.

A ring has no such short form, because its hole may contain most of the surface. When the ring's square is entirely on the surface, that square is exact and is marked directly. Otherwise I go through the surface rows that the ring spans, at most 600, and mark the left and right arcs of each row. The hole on a row is the interior of the inner disc, meaning the pixels whose four neighbours all belong to it. For circle(400, 300, 2000), row 0 has a half width of 1977 and a hole of 1976, so its arcs fall on columns -1577 and 2377, both off the surface.

A small radius under a thick pen is the edge case to watch. With radius 0 and thickness 3 the inner radius is -1, and the formula r² + r gives 0 for it, which discHalfWidth could take for a one-pixel disc. interiorHalfWidth therefore answers -1 for any negative radius before calling discHalfWidth, and the two arcs then meet at the centre column and cover the whole row. A negative radius passed by the caller still marks nothing, as today.

An alternative would be to have the rasterisers report what they paint. That would change their interface, and it would put bookkeeping into the innermost loops. Keeping the geometry beside markPainted leaves the raster calls and the recording exactly as they are. The rectangle and the text box need no such treatment, because both are filled boxes that clip exactly.

A caller can notice only that the box is smaller, and that it is empty in cases where it used to hold something. Tests should draw lines, circles and discs at several thicknesses, inside, across and outside each edge, and compare paintedSinceClear() with the box of the pixels that differ from the background. The two lines and the large circle above make good fixed cases. A radius of 0 with thickness 3, placed at a surface edge, should be another.

@@ -29,6 +29,7 @@
     DrawState draw;
     bool offscreen = false;  // no window, whatever the backend: setOffscreen
     std::vector<DrawOp>* recorder = nullptr;
+    // The smallest box around the surface pixels the primitives painted since the last clear.
     // Inverted while nothing is painted, so the min and max of the first mark replace all four
     // edges.
     SurfaceBox painted{WIDTH, HEIGHT, -1, -1};
@@ -59,6 +60,11 @@
     g.recorder->push_back(std::move(op));
 }
 
+// Whether all of [left, right] x [top, bottom] lies on the surface.
+bool onSurface(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return left >= 0 && top >= 0 && right < WIDTH && bottom < HEIGHT;
+}
+
 // Widens the painted box by the on-surface part of [left, right] x [top, bottom].
 void markPainted(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     // Clipped in 64 bits before the casts to int, so a box far off the surface cannot wrap round.
@@ -76,14 +82,101 @@
     b.bottom = std::max(b.bottom, static_cast<int>(bottom));
 }
 
-// The box of a circle or disc with its outline; a thick outline straddles the circle and so
-// reaches beyond the radius.
-void markCircle(std::int32_t cx, std::int32_t cy, std::int32_t r, int thickness) {
+// Marks the box of the pixels a line paints on the surface, which for a slanted line that leaves
+// the surface is smaller than the clipped box of its end points.
+void markLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int thickness) {
+    // A thick line adds copies shifted along its minor axis, to either side; along the major axis
+    // it is no longer than the thin one.
+    const std::int64_t before = penInside(thickness);
+    const std::int64_t after = penOutside(thickness);
+    const bool flat = lineIsXMajor(x1, y1, x2, y2);
+    const auto markBand = [=](std::int64_t left, std::int64_t top, std::int64_t right,
+                              std::int64_t bottom) {
+        if (flat)
+            markPainted(left, top - before, right, bottom + after);
+        else
+            markPainted(left - before, top, right + after, bottom);
+    };
+    const std::int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const std::int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // Most segments end here: the box of the end points is exact for a line wholly on the surface
+    // and, once clipped, for a horizontal or vertical one.
+    if (x1 == x2 || y1 == y2 || onSurface(left, top, right, bottom)) {
+        markBand(left, top, right, bottom);
+        return;
+    }
+    // The pixels of the path from which at least one shifted copy reaches the surface.
+    ClipRect clip = canvasRect(canvas());
+    if (flat) {
+        clip.yMin -= after;
+        clip.yMax += before;
+    } else {
+        clip.xMin -= after;
+        clip.xMax += before;
+    }
+    const LineWalk walk = beginLineWalk(x1, y1, x2, y2, clip);
+    if (walk.count <= 0)
+        return;
+    // The minor coordinate moves one way only, so the first and last pixel bound the walk.
+    const std::int64_t steps = walk.count - 1;
+    std::int64_t moved = walk.rem + walk.inc * steps;
+    if (moved < 0)
+        moved -= walk.den - 1;  // so that the division rounds down
+    const std::int64_t lastMajor = walk.major + steps;
+    const std::int64_t lastMinor = walk.minor + moved / walk.den;
+    const std::int64_t minorMin = std::min(walk.minor, lastMinor);
+    const std::int64_t minorMax = std::max(walk.minor, lastMinor);
+    if (flat)
+        markBand(walk.major, minorMin, lastMajor, minorMax);
+    else
+        markBand(minorMin, walk.major, minorMax, lastMajor);
+}
+
+// Half the width of row dy >= 0 of the interior of the disc of radius r, the pixels whose four
+// neighbours all belong to the disc; -1 when the row has none.
+std::int64_t interiorHalfWidth(std::int64_t r, std::int64_t dy) {
     if (r < 0)
+        return -1;
+    const std::int64_t half = std::min(discHalfWidth(r, dy) - 1, discHalfWidth(r, dy + 1));
+    return std::max<std::int64_t>(half, -1);
+}
+
+// Marks the box of a circle's outline on the surface. A thick outline straddles the circle and so
+// reaches beyond the radius; a surface wholly inside the ring gets no mark.
+void markRing(std::int32_t cx, std::int32_t cy, std::int32_t r, int thickness) {
+    if (r < 0)
         return;
     // Widened first, since centre plus radius may pass the 32-bit range.
-    const std::int64_t reach = std::int64_t{r} + penOutside(thickness);
-    markPainted(cx - reach, cy - reach, cx + reach, cy + reach);
+    const std::int64_t outer = std::int64_t{r} + penOutside(thickness);
+    const std::int64_t inner = std::int64_t{r} - penInside(thickness);
+    if (onSurface(cx - outer, cy - outer, cx + outer, cy + outer)) {
+        markPainted(cx - outer, cy - outer, cx + outer, cy + outer);
+        return;
+    }
+    const std::int64_t firstRow = std::max<std::int64_t>(cy - outer, 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(cy + outer, HEIGHT - 1);
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        const std::int64_t dy = std::abs(row - cy);
+        const std::int64_t reach = discHalfWidth(outer, dy);
+        // Without a hole (-1) the two arcs meet in the centre column.
+        const std::int64_t hole = interiorHalfWidth(inner, dy);
+        markPainted(cx - reach, row, cx - hole - 1, row);
+        markPainted(cx + hole + 1, row, cx + reach, row);
+    }
+}
+
+// Marks the box of a filled disc with its outline on the surface.
+void markDisc(std::int32_t cx, std::int32_t cy, std::int32_t r, int thickness) {
+    if (r < 0)
+        return;
+    const std::int64_t outer = std::int64_t{r} + penOutside(thickness);
+    // The disc is widest in the surface row nearest its centre and tallest in the nearest column.
+    const std::int64_t row = std::min<std::int64_t>(std::max<std::int64_t>(cy, 0), HEIGHT - 1);
+    const std::int64_t column = std::min<std::int64_t>(std::max<std::int64_t>(cx, 0), WIDTH - 1);
+    // A row or column that misses the disc gives -1, hence an inverted box, which marks nothing.
+    const std::int64_t halfWidth = discHalfWidth(outer, std::abs(row - cy));
+    const std::int64_t halfHeight = discHalfWidth(outer, std::abs(column - cx));
+    markPainted(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
 }
 
 // Only tests record; the check stays inline so a trail's millions of lines do not pay a call.
@@ -139,6 +232,7 @@
     g.texts.clear();
 }
 
+// The box fits the painted pixels exactly: what a shape would paint off the surface does not count.
 // When nothing was painted on the surface, right is less than left; test for that before looping
 // over the box.
 SurfaceBox paintedSinceClear() {
@@ -173,13 +267,7 @@
 void line(double x1, double y1, double x2, double y2) {
     const std::int32_t a = toPixel(x1), b = toPixel(y1), c = toPixel(x2), d = toPixel(y2);
     record(DrawOpKind::Line, {a, b, c, d});
-    // A thick line adds copies shifted along its minor axis, to either side.
-    const std::int64_t before = penInside(g.draw.lineThickness);
-    const std::int64_t after = penOutside(g.draw.lineThickness);
-    // Both axes are widened although only the minor one is shifted, so the box may be larger than
-    // the line's ink.
-    markPainted(std::min(a, c) - before, std::min(b, d) - before, std::max(a, c) + after,
-                std::max(b, d) + after);
+    markLine(a, b, c, d, g.draw.lineThickness);
     if (g.draw.lineThickness <= 1) {
         rasterThinLine(canvas(), a, b, c, d, toRgb(g.draw.lineColor));
     } else {
@@ -190,14 +278,14 @@
 void circle(double x, double y, double r) {
     const std::int32_t cx = toPixel(x), cy = toPixel(y), radius = toPixel(r);
     record(DrawOpKind::Circle, {cx, cy, radius, 0});
-    markCircle(cx, cy, radius, g.draw.lineThickness);
+    markRing(cx, cy, radius, g.draw.lineThickness);
     rasterCircle(canvas(), cx, cy, radius, toRgb(g.draw.lineColor), g.draw.lineThickness);
 }
 
 void fillcircle(double x, double y, double r) {
     const std::int32_t cx = toPixel(x), cy = toPixel(y), radius = toPixel(r);
     record(DrawOpKind::FillCircle, {cx, cy, radius, 0});
-    markCircle(cx, cy, radius, g.draw.lineThickness);
+    markDisc(cx, cy, radius, g.draw.lineThickness);
     rasterDisc(canvas(), cx, cy, radius, toRgb(g.draw.fillColor), toRgb(g.draw.lineColor),
                g.draw.lineThickness);
 }
